When xdg-open hands over to a browser or file manager that keeps its output open, the log says nothing about how xdg-open ended until that program closes too, and the finished process stays a zombie meanwhile. A failed start can therefore go unexplained for hours. We want a failing exit status logged shortly after xdg-open ends, after what it had printed by then, including an unfinished last line. Later output must still reach the log. Output without newlines must not pile up in memory either: lines over 64 KiB should be logged in pieces.

RelayAndReap does two jobs strictly one after the other. It reads the pipe until read returns 0 or a real error, and only then calls waitpid and logs a bad status. That order assumes that end of file and the end of xdg-open are the same event. They are not, because a pipe reports end of file only when every copy of its write end is closed, and any process that xdg-open starts inherits such a copy unless it is redirected.

The existing comment on RelayAndReap already says that openers hand over to browsers and file managers, and that those talk a lot. So a program that outlives xdg-open is the expected case here, not an exotic one. While such a program holds the pipe, the loop sits in read, waitpid is not reached, and xdg-open remains a zombie. The comment beside the detached thread says that no zombie is left, which is true only once the last holder of the pipe has gone.

The missing status matters more than the zombie. OpenUrl and OpenFolder return true once the child is started, so the log is the only place where a later failure appears. The rating panel acts on that boolean and learns nothing further. If the game ends before the browser does, the detached thread ends with it and the line "ended with status" is never written at all.

A second weakness sits in the same loop. The pending string grows until a newline arrives or the output ends. A program that prints progress without newlines for as long as it runs would make pending grow for just as long, and each read would search the whole string again from its start. Since the relay has to keep following long-lived programs, I want to bound that buffer at the same time.

The simplest alternative is to stop reading as soon as xdg-open has ended. I reject it because the log is meant to take everything that is printed, and closing the read end early would expose the surviving program to SIGPIPE or EPIPE on its next write. Another alternative is a second thread that only calls waitpid. That would report promptly, but the two threads would race, and the status could land in the log ahead of the message that explains it.

I therefore keep one thread and let it wait with poll instead of a bare read. Until xdg-open is reaped, poll waits at most 200 milliseconds, and each pass of the loop begins with a waitpid using WNOHANG. Once the process is reaped, the timeout becomes 0, so the loop drains whatever is already in the pipe. The first time poll finds the pipe empty, the status is reported. After that the timeout is -1, and the thread sleeps until there is more output or the pipe closes.

The check at the top of each pass is deliberate. If I called waitpid only after a timeout, a browser that never pauses for 200 milliseconds would keep xdg-open unreaped. With the check on every pass, steady output cannot prevent reaping. The cost is one additional cheap system call per read, and it stops as soon as the process is gone. A pidfd would avoid the periodic wake-ups, but it ties this to newer Linux kernels for the sake of a few wake-ups during the short life of xdg-open.

Two small classes keep the loop readable. OpenerProcess holds the pid, the argument, the wait status and whether that status has been reported, so the loop does not have to juggle flags. LineLogger holds the unfinished line and decides when something goes to Log::Info. Both stay private to this file, and RelayAndReap keeps its signature, so the code that launches the thread is untouched apart from its comment.

Take a fake xdg-open that prints "no handler" without a newline, starts a background sleep of 60 seconds that inherits the pipe, and exits with status 3. Under the present lines, the read after that text blocks for 60 seconds, and only then do "opener: no handler" and the status line appear. Under the new lines, the text goes into LineLogger, and a later pass reaps the process, normally within about 200 milliseconds of its exit. The next poll returns 0, so "opener: no handler" is flushed and the line ending in "ended with status 3" follows it.

Flushing the unfinished line before a failure report keeps cause and effect in order, as the present code does at end of file. It has a small price: if the surviving program happens to be in the middle of a line at that moment, its line is split in two. I accept that for failures, and I do not flush when xdg-open succeeds, because then there is no status line for the text to precede. A successful exit remains silent, as it is now.

For long lines I choose a limit of 64 KiB. That is far above what a normal diagnostic line needs, and it is still small beside the default log file limit of 1 MiB. With a line of 200000 bytes, the present code holds all of it and logs it as one message. The new code logs three pieces of 65536 bytes and then, at the newline, the remaining 3392 bytes. A line of exactly 65536 bytes still comes out whole, and the newline after it adds no empty message. A cut may fall inside a multibyte character, which seems acceptable for lines of that size.

Ordinary output has to come out as before. For "a\n\nb", the present loop logs a, drops the blank line and keeps b until a newline or the end of the output. LineLogger does the same, because Flush ignores an empty line and Append leaves the tail in pending_. When nothing else holds the pipe, poll wakes on the hang-up, read returns 0, and the function flushes, closes the descriptor, waits for the child with flags 0 and reports. A quick failure therefore does not have to sit out the polling interval.

Errors need the same care as before. An interrupted poll goes round again, just as an interrupted read does. Any other poll failure falls through to read, which blocks as it does today. In Reap, a return value of 0 means that the process is still running, whereas an error other than EINTR counts as finished with the status left at 0, so nothing is logged. That matches the present result when waitpid fails. The reported_ flag ensures that the call after end of file does not write the status a second time.

The main test should run a fake xdg-open that leaves a background process on the pipe and exits with 3, and expect the status line well before that process ends. It should also check that text printed before the exit precedes the status, that a line printed by the background process afterwards still arrives, and that the status appears exactly once. A further case with an overlong line should check that the pieces join up to the original text. The existing opener tests probably already cover the plain path with a quick script, and they should hold without changes.

@@ -2,12 +2,15 @@
  * Hands web addresses and folders to xdg-open as a child process, or just notes them in the
  * recording variant. DesktopOpener checks its argument and passes it to SpawnOpener, which starts
  * the child with its output tied to a pipe and leaves the read end and the pid to a detached
- * thread running RelayAndReap. A true result therefore means the child was started, not that
- * anything was shown. RecordingOpener shares the address check and guards its list with a mutex.
+ * thread running RelayAndReap. That thread notes a failure of xdg-open soon after it ends, even
+ * while a program it started still holds the pipe. A true result therefore means the child was
+ * started, not that anything was shown. RecordingOpener shares the address check and guards its
+ * list with a mutex.
  */
 #include "engine/platform/opener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/log.h"
 
@@ -25,6 +30,14 @@
 
 namespace vx {
 namespace {
+
+// How long, in milliseconds, the relay waits for output before it looks again whether xdg-open
+// has ended.
+constexpr int kExitCheckMs = 200;
+
+// A line longer than this reaches the log in pieces, so that output without newlines cannot pile
+// up in memory for as long as the program printing it runs.
+constexpr std::size_t kMaxPieceBytes = 64 * 1024;
 
 // Lowers s alone, so prefix must already be in lower case. The cast keeps tolower defined for
 // bytes above 127.
@@ -35,36 +48,115 @@
   return true;
 }
 
-// Reads what the opener prints until it closes its end, one log line per
-// line, then reaps it. Desktop openers and the programs they hand over to
-// (browsers, file managers) talk a lot, mostly about themselves; that belongs
-// in the log file, not on the player's terminal.
+// Turns output that arrives in arbitrary chunks into log lines. One chunk can end in the middle of
+// a line, so the tail waits in pending_: from "a\n\nb" the a is logged, the blank line dropped, and
+// b kept until its newline or a Flush.
+class LineLogger {
+public:
+  void Append(std::string_view chunk) {
+    while (!chunk.empty()) {
+      std::size_t eol = chunk.find('\n');
+      AppendToLine(chunk.substr(0, eol));
+      if (eol == std::string_view::npos) return;
+      Flush();
+      chunk.remove_prefix(eol + 1);
+    }
+  }
+
+  // Logs what is pending, finished line or not.
+  void Flush() {
+    if (pending_.empty()) return;
+    Log::Info("opener: " + pending_);
+    pending_.clear();
+  }
+
+private:
+  void AppendToLine(std::string_view text) {
+    while (pending_.size() + text.size() > kMaxPieceBytes) {
+      std::size_t room = kMaxPieceBytes - pending_.size();
+      pending_.append(text.substr(0, room));
+      text.remove_prefix(room);
+      Flush();
+    }
+    pending_.append(text);
+  }
+
+  std::string pending_;  // never longer than kMaxPieceBytes
+};
+
+// The xdg-open process itself, which can end long before the programs it started.
+class OpenerProcess {
+public:
+  OpenerProcess(pid_t pid, std::string argument) : pid_(pid), argument_(std::move(argument)) {}
+
+  // Waits for the end with flags 0, only looks with WNOHANG.
+  void Reap(int flags) {
+    if (reaped_) return;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // 0 means still running. Asking again would not cure an error, so that counts as the end too.
+    reaped_ = got != 0;
+  }
+
+  // Once the process is reaped, logs a failure, a single time. The unfinished line goes first, as
+  // it may be the reason.
+  void Report(LineLogger& lines) {
+    if (!reaped_ || reported_) return;
+    reported_ = true;
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return;
+    lines.Flush();
+    // A child killed by a signal is shown as 128 plus the signal number, as shells do: signal 9
+    // gives 137.
+    Log::Info("opener: xdg-open " + argument_ + " ended with status " +
+              std::to_string(WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_)));
+  }
+
+  // For poll: look again soon while the process runs, only drain the pipe between its end and the
+  // report, and wait for output alone after that.
+  int PollTimeout() const {
+    if (reported_) return -1;
+    return reaped_ ? 0 : kExitCheckMs;
+  }
+
+private:
+  pid_t pid_;
+  std::string argument_;
+  int status_ = 0;
+  bool reaped_ = false;
+  bool reported_ = false;
+};
+
+// Reads what the opener prints until every holder of the pipe has closed it,
+// one log line per line, and reaps the opener as soon as it ends, which may be
+// much earlier. Desktop openers and the programs they hand over to (browsers,
+// file managers) talk a lot, mostly about themselves; that belongs in the log
+// file, not on the player's terminal.
 void RelayAndReap(pid_t pid, int fd, std::string argument) {
-  std::string pending;
+  OpenerProcess opener(pid, std::move(argument));
+  LineLogger lines;
   char buffer[4096];
   while (true) {
+    // On every pass, so that steady output cannot put it off.
+    opener.Reap(WNOHANG);
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, opener.PollTimeout());
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) {
+      // The pipe is empty: all that a reaped opener printed has been read.
+      opener.Report(lines);
+      continue;
+    }
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    // One read can end in the middle of a line, so the tail waits in pending: from "a\n\nb" the a
-    // is logged, the blank line dropped, and b kept until its newline or the end of the output
-    // arrives.
-    for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
-      if (eol > 0) Log::Info("opener: " + pending.substr(0, eol));
-    }
-  }
-  if (!pending.empty()) Log::Info("opener: " + pending);
+    lines.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  lines.Flush();
   close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal is shown as 128 plus the signal number, as shells do: signal 9
-  // gives 137.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Log::Info("opener: xdg-open " + argument + " ended with status " +
-              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
-  }
+  opener.Reap(0);
+  opener.Report(lines);
 }
 
 bool SpawnOpener(const std::string& argument) {
@@ -97,7 +189,8 @@
     return false;
   }
   Log::Info("opener: xdg-open " + argument);
-  // Off the main thread, so the frame stays free and no zombie is left.
+  // Off the main thread, so the frame stays free. The thread reaps xdg-open soon after it ends and
+  // goes on relaying for the programs that still hold the pipe.
   std::thread(RelayAndReap, pid, out[0], argument).detach();
   return true;
 }
